Settings whose tutorial box can draw pieces other than knights, or has no knight weight above 0, are accepted today, although that box has to open the whole knight puzzle. Parsing should refuse them with an error that points at the offending field.

Parse holds the tutorial box to its type and its part count, and the count error gives the reason: the box opens the whole knight puzzle. Nine parts only do that if they are knight parts, and nothing between the count check and the reading of boxes looks at the kinds in chipDropRates. A tutorial box with nine parts and a single Rook rate therefore gets past these checks. The player would then probably receive rook parts in the tutorial, and the mistake would only surface in play.

I put the check in Parse, directly after the count check, because it is a rule for this one box. ReadBox also serves the boxes for sale, which may mix kinds, so it is the wrong place. Demanding exactly one Knight rate would be simpler, but it would refuse harmless lists. A rate with weight 0 should never be drawn, so I skip it whatever its kind. Any rate above 0 must be Knight, and at least one such rate must exist.

Take a first rate of Rook with weight 5. Today the tutorial checks let it through; afterwards Parse fails at tutorialBox.chipDropRates[0].chipType. A lone Knight rate with weight 0 also gets through today, and will fail at tutorialBox.chipDropRates, since no single entry is the culprit there. Knight 1 together with Rook 0 remains acceptable, and so does the documented form of gift-boxes.json, which has one Knight rate with weight 1. A test should pin down these four inputs, including the field named in both errors.

Defaults builds its values without going through Parse, and its comment lists the rules that must be kept by hand. That list would become incomplete, so the knight rule belongs in it too. The shipped asset probably satisfies the rule already, but that should be checked before this goes in, because a file that breaks it will now be refused.

@@ -169,6 +169,19 @@
   if (settings.tutorialBox.config.chipsCountInBox < MaxPartsInBox)
     return place.Fail("tutorialBox.chipsCountInBox",
                       "must be 9: the tutorial box opens the whole knight puzzle");
+  // Nine parts open the knight puzzle only if all of them are knights. A rate of weight 0 is never
+  // drawn, so its kind does not matter, but it does not count as a knight rate either.
+  const std::vector<ChipDropRate>& rates = settings.tutorialBox.config.chipDropRates;
+  bool drawsKnights = false;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i].weight == 0) continue;
+    if (rates[i].chipType != board::ChessType::Knight)
+      return place.Fail("tutorialBox.chipDropRates[" + std::to_string(i) + "].chipType",
+                        "must be Knight: the tutorial box opens the whole knight puzzle");
+    drawsKnights = true;
+  }
+  if (!drawsKnights)
+    return place.Fail("tutorialBox.chipDropRates", "needs a Knight rate with a weight above 0");
   const json& boxes = document["boxes"];
   // The exact size is settled before the loop, so settings.boxes ends with BoxesForSale entries in
   // file order.
@@ -189,7 +202,8 @@
 }
 
 // These values do not pass through Parse, so an edit here must keep the same rules by hand: three
-// boxes for sale, one puzzle per kind and 1 to 9 parts in a box.
+// boxes for sale, one puzzle per kind, 1 to 9 parts in a box and a tutorial box that draws nothing
+// but knights.
 GiftBoxSettings GiftBoxSettings::Defaults() {
   using board::ChessType;
   // The weights add up to 100, so each can be read as a percentage: 40 for Knight down to 5 for
